The thread pool stress tests count a body when it starts and look at the totals only afterwards. A pool that ran five bodies at once under a limit of four could therefore pass, and so could one whose destruction returned while its bodies were still executing. The bodies are also so short that they may barely overlap. The tests should check that a bounded pool stays within its limit while submitters compete, and that joining and destroying wait for bodies to end. The bodies should last long enough for these checks to mean something.

StressBody is the body that both pool stress tests submit. It calls task->runs->fetch_add(1) as its first action, compares GetCurrent() with the expected record if ready is set, and returns 0. The runs counter therefore says how many bodies have begun. It says nothing about how many are executing at one moment, or whether any of them has finished.

That matters for the test with six submitters. It expects runs to equal kSubmitters * kTasks, which is 360, and it expects pool->WorkerCount() to be at most 4. Both values are read after JoinAll, when the contention is over. The worker count at that point is a snapshot of a quiet pool, so it cannot show that the limit was exceeded earlier.

DestroyWhileTasksRun has a related gap. Its comment says that the check holds only if destroying the pool waits for accepted work, but runs reaches 3 as soon as the three bodies have started. A DestroyThreadPool that waited for the starts and not for the ends would satisfy it. Moreover, the body does so little that all three tasks may be over before DestroyThreadPool is even called, in which case the situation in the test's name never arises.

I want one object that records starts, the number of bodies inside at present, and the highest number ever inside. I call it BodyTracker, with Enter and Leave for the body and Started, Inside and Peak for the tests. The runs pointer in StressTask can simply change its type, so the lines that store &runs in a task stay as they are. The alternative is a second pointer next to runs, but then both tests would have to set it, and a test that forgot would crash or need a special case in the body.

The peak has to come from the value that fetch_add returns inside Enter. Polling WorkerCount() from the submitters would be simpler, but samples can miss a short excess, and a worker count is not the number of running bodies. Because each Enter learns the exact number inside at its own increment, the maximum of those values is the true peak. A compare_exchange_weak loop stores it. A failed exchange reloads the current peak, so the loop ends either when this thread has stored its value or when another has stored one at least as high.

The bodies also need some duration. I give StressTask a linger time that defaults to one millisecond, and the body sleeps for it between Enter and Leave. With four workers, 360 tasks then need roughly 90 ms of sleeping at the least, which is acceptable for a stress test. In the destruction test I set 20 ms, so the bodies are very likely still asleep when DestroyThreadPool is called. No check depends on that timing, so a slow machine makes the test weaker but cannot make it fail.

Take a faulty pool that lets five bodies overlap once but ends with four workers. Under the present lines, runs is 360 and WorkerCount() is 4, so both checks pass. Under the new lines, Started() is still 360, but Peak() is 5 and EXPECT_LE against 4 fails. Now take a destruction that returns while three bodies are asleep. Today runs is 3 and the test passes its check, whereas Inside() would then be 3 and the comparison with 0 would fail.

These expectations follow from the documented behaviour. ThreadPool.h says that an additional worker is started only while the limit allows and that destruction waits for every task the pool still holds. Thread.h says that Join on a pooled task waits until the task has ended. A body calls Leave before it returns, hence before its worker can take another task, so a correct pool cannot push the peak above its limit. For the same reason, Inside() must be 0 once every submitter has joined its tasks.

The position of Leave deserves care. It must be the last use of the task, after the record comparison and the sleep, so that a body counted as gone no longer reads the task. In the destruction test the tracker is a local variable declared outside the loop, so it remains valid for the whole of DestroyThreadPool. If destruction did return early, the bodies could later touch dead locals, but the failed check would already have been recorded at that point.

I deliberately do not require the peak to reach 4, or even 2. The scheduler decides how much the bodies overlap, and a lower bound would turn a loaded machine into a failure. The existing checks all stay: the totals of 360 and 3, the wrongRecord comparison and the final WorkerCount() limit. The tests gain the peak limit, and a check in each that no body is left inside.

@@ -255,11 +255,42 @@
     EXPECT_EQ(std::set<ThreadPool*>(pools.begin(), pools.end()).size(), 1u);
 }
 
+// Follows the bodies of one test: how many have started, how many are between Enter and Leave now,
+// and the most that were there at once.
+class BodyTracker
+{
+public:
+    void Enter()
+    {
+        m_started.fetch_add(1);
+        // The returned value is exact for this moment, so no overlap is missed, however short.
+        const int inside = m_inside.fetch_add(1) + 1;
+        int peak = m_peak.load();
+        // A failed exchange reloads peak, so the loop also ends when another thread has stored a
+        // value at least as high.
+        while (peak < inside && !m_peak.compare_exchange_weak(peak, inside))
+        {
+        }
+    }
+    void Leave() { m_inside.fetch_sub(1); }
+
+    int Started() const { return m_started.load(); }
+    int Inside() const { return m_inside.load(); }
+    int Peak() const { return m_peak.load(); }
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_peak{0};
+};
+
 // Shared between one submitter and one pool task. The submitter owns it and must keep it alive
 // until the task is joined or the pool is destroyed.
 struct StressTask
 {
-    std::atomic<int>* runs;
+    BodyTracker* runs;
+    // How long the body stays inside, so that bodies on different workers overlap.
+    std::chrono::milliseconds linger{1};
     std::atomic<int>* wrongRecord;
     // Plain pointer published by ready: it is written first, and the body reads it only after
     // seeing ready set.
@@ -270,13 +301,15 @@
 int StressBody(void* argument)
 {
     auto* task = static_cast<StressTask*>(argument);
-    task->runs->fetch_add(1);
+    task->runs->Enter();
     // The submitter stores the record after CreatePooled returned; a suspended start
     // lets it do so before the body looks.
     if (task->ready.load() && GetCurrent() != task->expected)
     {
         task->wrongRecord->fetch_add(1);
     }
+    std::this_thread::sleep_for(task->linger);
+    task->runs->Leave(); // last: a body that has left no longer uses its task
     return 0;
 }
 
@@ -288,7 +321,7 @@
     // 4 workers, which makes refusals possible.
     constexpr int kSubmitters = 6;
     constexpr int kTasks = 60;
-    std::atomic<int> runs{0};
+    BodyTracker runs;
     std::atomic<int> wrongRecord{0};
     std::latch start(kSubmitters);
     std::vector<std::thread> submitters;
@@ -329,7 +362,12 @@
     JoinAll(submitters);
     // A refused submission must not run its body, so the retries leave the total at exactly 6 * 60
     // = 360.
-    EXPECT_EQ(runs.load(), kSubmitters * kTasks);
+    EXPECT_EQ(runs.Started(), kSubmitters * kTasks);
+    // Each task was joined, and Join returns only after the body has ended.
+    EXPECT_EQ(runs.Inside(), 0);
+    // The limit has to hold during the contention too, not only for the workers left at the end.
+    // How close the peak comes to it is up to the scheduler, so there is no lower bound.
+    EXPECT_LE(runs.Peak(), 4);
     EXPECT_EQ(wrongRecord.load(), 0);
     EXPECT_LE(pool->WorkerCount(), 4);
     DestroyThreadPool(pool);
@@ -339,7 +377,7 @@
 {
     ThreadPool* pool = nullptr;
     ASSERT_TRUE(CreateThreadPool(&pool, 3, 3));
-    std::atomic<int> runs{0};
+    BodyTracker runs;
     std::atomic<int> wrongRecord{0};
     // Declared outside the loop so that the tasks outlive DestroyThreadPool, which is called while
     // they may still be running.
@@ -349,12 +387,16 @@
         tasks.push_back(std::make_unique<StressTask>());
         tasks.back()->runs = &runs;
         tasks.back()->wrongRecord = &wrongRecord;
+        // Long enough that the bodies are most likely still inside when the pool is destroyed.
+        tasks.back()->linger = std::chrono::milliseconds(20);
         ASSERT_TRUE(RunPooled(pool, StressBody, tasks.back().get()));
     }
     DestroyThreadPool(pool);
     // Nothing joins the tasks, so this holds only if destroying the pool waits for work it has
     // accepted.
-    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(runs.Started(), 3);
+    // Having started is not enough: the bodies must also have ended by now.
+    EXPECT_EQ(runs.Inside(), 0);
 }
 
 std::atomic<int> g_timerRuns{0};
